Plain rectangles and textured quads cannot share a draw in the sprite batch today. The UI constantly alternates between fills or outlines and glyphs from a font texture, and every switch ends the batch, so a row of labelled buttons costs several draw calls per button. Plain rectangles should be able to sit in the same draw as the textured quads around them, so that they no longer split a batch. Queue order, blending and the resulting pixels must stay as they are. drawCalls() may report fewer draws, and the white texture may stay bound on texture unit 1 after a pass.

The batch keeps a single current texture in texture_, and Quad flushes whenever the texture it receives differs from it. A plain rectangle is not a special case: Fill passes white_ to Quad, so white counts as a texture like any other. Going from white to a font texture therefore ends the batch, and going back to white ends it again.

The UI queues quads in exactly the pattern that suffers from this. The UI renderer outlines buttons, toggles and slider handles, and it draws glyphs through Quad with the font face's texture. Those have to come out in queue order, because the order alone decides what covers what. I therefore cannot sort the quads by texture to get longer runs; the draws have to become able to hold both kinds.

A concrete sequence shows the cost. Say the white texture is 1 and the font texture is 7, and a pass queues a fill, a glyph, a fill and a glyph. Begin sets texture_ to 1, so the first fill is only queued. The first glyph flushes, the second fill flushes, the second glyph flushes, and End draws the rest: four draws of one quad each. With white available in every batch, the first glyph sets texture_ to 7 without flushing, the second fill leaves texture_ alone, and End issues one draw of four quads.

The approach is to bind two textures during a draw, the batch's own texture on unit 0 and white on unit 1, and to let each vertex say which of the two its quad uses. Blending within one draw follows primitive order, and the indices follow queue order, so overlapping translucent quads still blend in the order they were queued.

The obvious alternative is to skip the white texture and multiply the colour by 1 for plain quads. That is cheaper in the shader, but it assumes that the texture given to Begin is pure opaque white. Begin only receives a texture name and cannot tell. Sampling white_ itself keeps the result tied to whatever the caller passes, as it is today, so I prefer it.

A wider alternative is a table of many textures per batch with an index per vertex. That needs storage for the table, and the class has only texture_ and white_ to work with. White is also the texture that comes up between all the others, so giving it a permanent place probably brings most of the gain. The two existing members are enough for that.

In the fragment shader the choice has to be exact. I pass the marker as a flat varying, so interpolation cannot blur 1 into something slightly smaller, and Quad writes the same marker at all four corners, so it does not matter which vertex provides the value. I also read both textures before choosing. A texture read inside a condition that differs between fragments has undefined derivatives, and reading both outside any condition avoids that question altogether. The price is one extra fetch per fragment, which is probably cheap for a small white texture.

The vertex grows from 8 floats to 9. With 4-byte floats, a quad goes from 128 bytes to 144, which is a small price against a saved draw call. The attribute setup in Create currently writes the offsets 2 and 4 as bare numbers that must agree with the order in Quad, and a fourth attribute makes that more fragile. I name the offsets next to kFloatsPerVertex and set each attribute through one small helper that computes the stride itself.

The meaning of texture_ needs care. I let white in texture_ mean that the batch has no texture of its own yet. A textured quad then flushes only if texture_ is already something other than white and different from the new texture. Otherwise it simply claims the free place, even if plain quads are already queued, because those do not depend on unit 0.

For this to hold across batches, Flush has to set texture_ back to white_ after drawing. Without that, a batch that used texture 7 and was ended by a clip change would leave 7 behind. If the next batch then queued a fill followed by a quad with texture 9, the quad would force a flush although nothing queued used 7. With the reset, an empty queue always goes with a white texture_, and the early return for an empty queue cannot break that.

Two different textures still have to split. Take a fill, a quad with texture 7, a fill, a quad with texture 9 and a last fill. Today that is five draws, since each quad differs from its predecessor. Under the new rule only the arrival of 9 flushes, because texture_ is 7 at that point, so the first three quads go out together and End draws the remaining two: two draws in all. Invisible or empty quads still return before any of this, so they neither split a batch nor claim its texture.

A batch of only plain quads leaves texture_ equal to white_, so both units hold white, which is valid and gives the same colour as today. A caller that passes the white texture to Quad explicitly gets the same treatment as Fill, because the test compares texture names, not the entry point. Its uv coordinates still go to the white texture as before.

The GL state after a pass changes slightly, because unit 1 keeps the white texture. I bind white first and unit 0 second, so unit 0 is the active unit afterwards, as it is now. Other passes that read from unit 1 probably bind their own texture there before drawing, but that still has to be checked, along with whether any of them leaves a sampler object on that unit. I state the leftover binding in the comment above End, next to the existing remark about depth testing and culling.

A test should pin down the draw counts through drawCalls(): one for the alternating fill and glyph sequence, two for the sequence with textures 7 and 9. It should also cover a clip change after a textured quad, followed by a fill and a quad with another texture, which must come to two draws. Reading back pixels where a translucent fill overlaps a textured quad, in both queue orders, would confirm that order and blending survive, and that each quad samples the right texture.

@@ -1,9 +1,11 @@
 /*
- * Collects rectangles as vertices on the CPU and sends them to OpenGL in one draw per run of equal
- * texture and clip. Begin sets the state and must come first; Quad, Fill and Outline then queue,
- * and End draws what is left. Flush does the drawing, and is also called whenever the texture or
- * clip is about to change, so quads appear in the order they were queued. Flush does not bind the
- * program again, so the one Begin selected must stay current until End.
+ * Collects rectangles as vertices on the CPU and sends them to OpenGL in as few draws as their order
+ * allows. One draw holds quads of one texture under one clip, with any number of plain quads among
+ * them: those sample the white texture, which is bound beside the other one. Begin sets the state
+ * and must come first; Quad, Fill and Outline then queue, and End draws what is left. Flush does the
+ * drawing, and is also called whenever a batch would need a second texture besides white or the clip
+ * is about to change, so quads appear in the order they were queued. Flush does not bind the program
+ * again, so the one Begin selected must stay current until End.
  */
 #include "render/ui/sprite_batch.h"
 
@@ -21,12 +23,15 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aPlain;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vPlain;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vPlain = aPlain;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -34,14 +39,38 @@
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vPlain;
 uniform sampler2D uTexture;
+uniform sampler2D uWhite;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
+void main() {
+  // Both are read before the choice: a read inside a condition has no reliable derivatives.
+  vec4 textured = texture(uTexture, vUv);
+  vec4 plain = texture(uWhite, vUv);
+  fragColor = vColor * (vPlain > 0.5 ? plain : textured);
+}
 )";
 
-// Position 2, uv 2, colour 4: the layout that the attribute offsets in Create and the vertices in
-// Quad must both follow.
-constexpr int kFloatsPerVertex = 8;
+// Where each part of a vertex starts, counted in floats: position 2, uv 2, colour 4, and 1 for
+// plain, which is 1 when the quad samples the white texture and 0 when it samples the batch's own.
+// Quad must write its vertices in this order.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kUvOffset = 2;
+constexpr size_t kColorOffset = 4;
+constexpr size_t kPlainOffset = 8;
+constexpr int kFloatsPerVertex = 9;
+
+// The texture units that the two samplers read from.
+constexpr GLint kTextureUnit = 0;
+constexpr GLint kWhiteUnit = 1;
+
+// Feeds a shader input from the buffer bound to GL_ARRAY_BUFFER; `offset` is in floats.
+void FloatAttribute(GLuint location, GLint components, size_t offset) {
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
 
 }  // namespace
 
@@ -53,13 +82,10 @@
   glGenBuffers(1, &batch->indexBuffer_);
   glBindVertexArray(batch->vao_);
   glBindBuffer(GL_ARRAY_BUFFER, batch->vertexBuffer_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  FloatAttribute(0, 2, kPositionOffset);
+  FloatAttribute(1, 2, kUvOffset);
+  FloatAttribute(2, 4, kColorOffset);
+  FloatAttribute(3, 1, kPlainOffset);
   // Bound while the vertex array is bound, so the vertex array remembers it; Flush relies on this
   // to upload indices and draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch->indexBuffer_);
@@ -78,6 +104,7 @@
   width_ = width;
   height_ = height;
   white_ = white;
+  // White here means that the batch has no texture of its own yet.
   texture_ = white;
   drawCalls_ = 0;
   vertices_.clear();
@@ -91,21 +118,27 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   glUniform2f(program_.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(program_.Uniform("uTexture"), 0);
+  glUniform1i(program_.Uniform("uTexture"), kTextureUnit);
+  glUniform1i(program_.Uniform("uWhite"), kWhiteUnit);
 }
 
 void SpriteBatch::Quad(const PixelRect& r, engine::Color c, unsigned texture, engine::Vector2 uv0, engine::Vector2 uv1) {
   // Tested before the texture, so an invisible quad does not split a batch.
   if (c.a <= 0 || r.x1 <= r.x0 || r.y1 <= r.y0) return;
-  if (texture != texture_) {
-    // The queued quads belong to the old texture and must be drawn before it is replaced.
-    Flush();
+  // White is bound for every draw, so a plain quad fits into any batch.
+  const bool isPlain = texture == white_;
+  if (!isPlain && texture != texture_) {
+    // Queued quads that use another texture must be drawn before it is replaced. If only plain ones
+    // are queued, the place is still free and this quad joins them.
+    if (texture_ != white_) Flush();
     texture_ = texture;
   }
-  vertices_.insert(vertices_.end(), {r.x0, r.y0, uv0.x, uv0.y, c.r, c.g, c.b, c.a,  //
-                                     r.x1, r.y0, uv1.x, uv0.y, c.r, c.g, c.b, c.a,  //
-                                     r.x1, r.y1, uv1.x, uv1.y, c.r, c.g, c.b, c.a,  //
-                                     r.x0, r.y1, uv0.x, uv1.y, c.r, c.g, c.b, c.a});
+  // The same at all four corners, since the shader takes it from one of them without interpolating.
+  const float plain = isPlain ? 1.0f : 0.0f;
+  vertices_.insert(vertices_.end(), {r.x0, r.y0, uv0.x, uv0.y, c.r, c.g, c.b, c.a, plain,  //
+                                     r.x1, r.y0, uv1.x, uv0.y, c.r, c.g, c.b, c.a, plain,  //
+                                     r.x1, r.y1, uv1.x, uv1.y, c.r, c.g, c.b, c.a, plain,  //
+                                     r.x0, r.y1, uv0.x, uv1.y, c.r, c.g, c.b, c.a, plain});
 }
 
 void SpriteBatch::Outline(const PixelRect& r, engine::Color c, float t) {
@@ -136,6 +169,7 @@
 }
 
 // Depth testing and culling stay off afterwards; a later pass that needs them must enable them.
+// The white texture stays bound on unit 1, so a later pass that reads from there must bind its own.
 void SpriteBatch::End() {
   Flush();
   glDisable(GL_SCISSOR_TEST);
@@ -168,11 +202,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  glActiveTexture(GL_TEXTURE0);
+  glActiveTexture(GL_TEXTURE0 + kWhiteUnit);
+  glBindTexture(GL_TEXTURE_2D, white_);
+  // Comes second so that unit 0 is left active. When all queued quads are plain, texture_ is white
+  // as well and both units hold the same texture.
+  glActiveTexture(GL_TEXTURE0 + kTextureUnit);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   ++drawCalls_;
+  // The next batch starts without a texture of its own; otherwise plain quads queued first would be
+  // flushed for a texture that none of them uses.
+  texture_ = white_;
   // Keeps the vector's memory for the next batch.
   vertices_.clear();
 }
